When a line of a data text cannot be written in Windows-1250, the message quotes the offending character. That tells the user nothing if the character is a zero-width space, a narrow no-break space used as a thousands separator, a separately stored accent or half of a surrogate pair: the quotes look empty or seem to hold an ordinary blank. For such characters the message should give the Unicode code, say in Polish what kind of character it is, and state its position in the line, so that it can be found and removed. Messages about visible characters should keep their present wording.

UnwritableDataTextReason walks the line until it meets a character for which isCp1250Representable is false, then returns a sentence with that character between quotation marks. This works for a Greek or Cyrillic letter, because the user sees the letter and can look for it. It fails for a character that has no visible shape of its own, because the only identifying part of the message is then the part that cannot be seen.

Take the line "37=60", U+202F, "000.00", an amount copied from a page that separates thousands with a narrow no-break space. The present lines return znaku " " nie da się zapisać w stronie kodowej Windows-1250 pliku wynikowego. The quoted character looks like an ordinary space, which Windows-1250 certainly has, so the message even seems wrong. With U+200B in the same place, the quotes appear to hold nothing at all.

The message needs three facts for such a character: its code, its kind and its place. The code identifies it without doubt and can be searched for in an editor. The kind explains in plain Polish why nothing is seen. The place matters because the user cannot find the character by looking at the line, even when the message already names the document and the field.

For the U+202F line the new result is znaku U+202F (odstęp o nietypowej szerokości; 6. znak wiersza) nie da się zapisać w stronie kodowej Windows-1250 pliku wynikowego. The sixth character is counted from the start of the line, key included, since "37=60" takes the first five. I keep the end of the sentence identical in both forms, so the user meets one message with two ways of naming the character.

A second example is a name typed with a decomposed letter: "Imie=Jo", U+0301, "zef". Today the message quotes a lone accent, which most fonts draw on top of the quotation mark or drop. The new text names U+0301 as a diacritic stored separately after its letter and gives position 8. The user sees "ó" in the editor and would otherwise have no reason to suspect it, so the kind is worth more here than the code.

I considered giving the code for every character that cannot be written. It would need no table, but it would change the wording for visible letters, where the quoted letter already suffices, and both the batch road and the program's start-up rely on these texts. Tests probably compare some of them as well. Restricting the new form to characters that show nothing leaves the familiar message as it is.

That leaves the question of how to tell which characters show nothing. The standard library's classification functions depend on the locale and on the width of wchar_t, so they are a poor basis for a message that must be the same everywhere. A small constexpr table of code ranges with a Polish name for each is predictable and easy to extend. It covers C1 controls, combining accents, the unusual spaces, zero-width characters, direction marks, line separators, surrogate halves, variation selectors, the byte-order mark and the supplementary block of invisible characters.

The table does not need the no-break space U+00A0 or the soft hyphen, because Windows-1250 has bytes for both and the search never stops at them. The C1 range can be listed whole for a similar reason. The five codes that stand for undefined bytes round-trip through the codec, so they are probably accepted as representable and are not reached, while the others in that range are refused and get a name.

Surrogates need some care. The loop takes a high surrogate together with the unit after it without checking that this unit is a low surrogate. I therefore combine the two units into one code only when the second lies between 0xDC00 and 0xDFFF, and otherwise use the first unit alone. An emoji then resolves to its real code, matches no range and is quoted as before, whereas 0xD800 followed by "a" is named as U+D800, half of a UTF-16 pair.

The position is simply the index plus one. The loop returns at the first character that fails, and any character stored as a surrogate pair is outside Windows-1250, so each character before the failing one occupies exactly one unit. No separate counter is needed. I state this beside the expression, because a reader who sees pairs handled just above may suspect that the count is off.

The code has to be printed in hexadecimal, and TDataTextFileReader::RefusalText already does something similar by hand for an undefined byte, with its own digit string, a shift and a mask. Writing a second such fragment would be awkward, so I prefer one file-local helper that pads to a given number of digits: four for a code point, two for a byte. RefusalText must still show byte 0x81 as "0x81", which it does with the prefix moved into the literal and two digits requested.

The helper writes more digits when the value needs them, which matters for the supplementary range: U+E0001 takes five. Padding matters at the other end, where U+0085 would otherwise appear as U+85, a form that Unicode tables do not use. Everything new stays in the unnamed namespace, so the header keeps its declarations, and the header's description of the function, that it says why a line cannot be written, remains correct.

The early answers of the function stay in front of all this. A line that can be written still returns an empty text before any search starts, and a line holding U+FFFD still gets the explanation about bytes that are not valid UTF-8. The table is therefore consulted only once a refusal is certain and costs nothing on ordinary lines. The function's comment and the overview at the head of the file should mention the second way of naming a character.

A test should pin the two example lines with their full messages, including positions 6 and 8. It should also check that a visible letter such as "α" and an emoji keep the quoted form, that an unpaired 0xD800 is named by code when it stands before another letter and when it ends the line, and that U+0085 is padded to four digits. For RefusalText, a Windows-1250 file with byte 0x81 should still name 0x81 in its refusal.

@@ -4,8 +4,8 @@
  * lines, TDataTextScan follows the sections and records each document's symbol, ID and first line,
  * and ReadCheckedDataText drives both and gives out lines only when the whole file passed. The
  * document records are used again after loading, to turn a line number within a document into a
- * line of the file. Separate routines find text that Windows-1250 cannot hold and tell a data text
- * by its beginning.
+ * line of the file. Separate routines find text that Windows-1250 cannot hold, naming a character
+ * that cannot be seen by its code, its kind and its place, and tell a data text by its beginning.
  */
 #include "desktop/app/DataTextFile.h"
 
@@ -28,6 +28,35 @@
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 // How much of a file's beginning tells whether it is a data text.
 constexpr size_t kDataTextHead = 4096;
+
+// Characters that show nothing, or only a blank, when a message quotes them: the codes from First
+// to Last and what the message calls them. Those that Windows-1250 has (the no-break space, the
+// soft hyphen) are never refused and so are left out.
+struct TUnseenCharacters {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+constexpr TUnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "znak sterujący"},
+    {0x0300, 0x036F, "znak diakrytyczny zapisany osobno za literą"},
+    {0x061C, 0x061C, "znak kierunku pisma"},
+    {0x2000, 0x200A, "odstęp o nietypowej szerokości"},
+    {0x200B, 0x200D, "znak o zerowej szerokości"},
+    {0x200E, 0x200F, "znak kierunku pisma"},
+    {0x2028, 0x2029, "znak podziału wiersza lub akapitu"},
+    {0x202A, 0x202E, "znak kierunku pisma"},
+    {0x202F, 0x202F, "odstęp o nietypowej szerokości"},
+    {0x205F, 0x205F, "odstęp o nietypowej szerokości"},
+    {0x2060, 0x2064, "znak o zerowej szerokości"},
+    {0x2066, 0x2069, "znak kierunku pisma"},
+    {0x206A, 0x206F, "znak sterujący"},
+    {0x3000, 0x3000, "odstęp o nietypowej szerokości"},
+    {0xD800, 0xDFFF, "połowa pary UTF-16 bez drugiej połowy"},
+    {0xFE00, 0xFE0F, "selektor wariantu znaku"},
+    {0xFEFF, 0xFEFF, "znacznik kolejności bajtów (BOM)"},
+    {0xE0000, 0xE0FFF, "niewidoczny znak pomocniczy"},
+};
 
 // Joins bytes in pairs into UTF-16 units, so surrogates pass through as they are. An odd last byte
 // is left out, and fewer than two bytes give an empty text.
@@ -41,6 +70,31 @@
     return text;
 }
 
+// The value in upper-case hexadecimal, with zeros in front when it has fewer digits than asked for.
+std::u16string hexText(uint32_t value, size_t digits) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), kHex[value & 15]);
+    return text;
+}
+
+// The code of the character that the text begins with. A high surrogate without its low one gives
+// its own value, whatever unit follows it. The text must not be empty.
+char32_t codePointOf(std::u16string_view c) {
+    if (c.size() > 1 && c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF)
+        return 0x10000 + ((char32_t(c[0]) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
+    return c[0];
+}
+
+// What a message calls a character that cannot be seen when quoted; empty for any other.
+std::string_view unseenCharacterName(char32_t code) {
+    for (const TUnseenCharacters& unseen : kUnseenCharacters)
+        if (code >= unseen.First && code <= unseen.Last)
+            return unseen.Name;
+    return {};
+}
+
 // Replaces the first occurrence only and does not look at the text put in, so a file name that
 // itself contains "%s" is shown unchanged.
 std::u16string dataTextFileReplace(std::u16string text, std::u16string_view what,
@@ -71,7 +125,9 @@
 }
 
 // An empty result means that the line can be written. The whole line is tested first, so the
-// search for the offending character runs only for a line already known to fail.
+// search for the offending character runs only for a line already known to fail. The character is
+// quoted, or, when quoting would show nothing, named by its code, its kind and its place in the
+// line.
 std::u16string UnwritableDataTextReason(std::u16string_view line) {
     if (isCp1250Representable(line))
         return {};
@@ -83,9 +139,17 @@
         // the basic plane is tested and quoted whole and not as half a pair.
         const size_t n = i + 1 < line.size() && line[i] >= 0xD800 && line[i] <= 0xDBFF ? 2 : 1;
         const std::u16string_view c = line.substr(i, n);
-        if (!isCp1250Representable(c))
-            return u16("znaku \"") + std::u16string(c) +
-                   u16("\" nie da się zapisać w stronie kodowej Windows-1250 pliku wynikowego.");
+        if (!isCp1250Representable(c)) {
+            const std::u16string refusal =
+                u16(" nie da się zapisać w stronie kodowej Windows-1250 pliku wynikowego.");
+            const char32_t code = codePointOf(c);
+            // Every character before this one has a Windows-1250 byte and so takes a single unit:
+            // the index counts characters.
+            if (const std::string_view name = unseenCharacterName(code); !name.empty())
+                return u16("znaku U+") + hexText(code, 4) + u" (" + u16(name) + u"; " +
+                       formdoc::IntToText(int64_t(i) + 1) + u". znak wiersza)" + refusal;
+            return u16("znaku \"") + std::u16string(c) + u"\"" + refusal;
+        }
         // The loop adds one itself, so a pair moves on by two units in all and a single unit by
         // one.
         i += n - 1;
@@ -430,11 +494,8 @@
     // Zero stands for no undefined byte found, so nothing is left to report here.
     if (FUndefinedByte == 0)
         return {};
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // The high and low four bits each pick a digit: 0x81 gives 8 and 1, shown as "0x81".
-    const std::u16string byte = {u'0', u'x', char16_t(kHex[FUndefinedByte >> 4]),
-                                 char16_t(kHex[FUndefinedByte & 15])};
-    return u16("zawiera bajt ") + byte +
+    // A byte is always given with two digits, as in "0x81".
+    return u16("zawiera bajt 0x") + hexText(FUndefinedByte, 2) +
            u16(", któremu strona kodowa Windows-1250 nie przypisuje znaku (wiersz ") + line +
            u16("): plik nie jest ani tekstem w Windows-1250, ani poprawnym tekstem UTF-8.");
 }
